Some editors save UTF-8 pages with a byte order mark at the very start. When such a page has an expiry or new-content tag on its first line, the tag is not recognised: lapsed content stays in the copy and the log says nothing about it. A tag there should count as it does on any other line, which includes refusing the page when the tag's date cannot be read. The mark should stay at the start of the copy and not go to the log. Pages without a mark, or holding nothing but the mark, should come out as they do now.

The fault starts in RewriteHandler::Head. Its first test is head.starts_with(kTagStart), and kTagStart is the four bytes "<!--". A line that fails this test is treated as an ordinary line, and neither IsExpiryTag nor the tests after it are reached. That is a good fast path for nearly every line, but it assumes that the first character a reader sees is also the first byte of the line.

A UTF-8 byte order mark breaks that assumption on exactly one line. It is the three bytes EF BB BF, it is invisible in an editor, and RewriteStream passes each chunk to splitter.Feed just as it was read. The first head of such a page therefore begins with EF BB BF 3C, where 3C is the "<" of the tag. Compared with "<!--", this already differs in the first byte.

The result is unpleasant because it is silent. Take a page that consists of the mark, a lapsed expiry tag on the first line, some old content, an end tag and the rest. Under the present lines the expiry tag counts as plain text, so the old content is copied and no entry head is written for it. With the mark removed, the same page would lose that block. The author has no visible clue why the two pages behave differently.

The obvious repair is to strip the mark inside Head. I decide against it for two reasons. The handler also has PlainLines, which takes whole runs of lines without a look at each, so it would need to know about the first line too. And the splitter probably limits how many bytes it passes as a head, in which case cutting three bytes off there could shorten a tag that only just fits.

Taking the mark off before the splitter sees anything avoids both questions. The splitter then starts at the real first character, the head of the first line looks like any other head, and columns inside the tag are counted from the "<". The tag tests and the per-line decisions can stay as they are. So I put a small class, PageText, between the read loop and LineSplitter, and let it own the splitter.

The mark still has to go somewhere, because the copy should keep its source's encoding signature. It must not share the fate of the first line: if that line is a lapsed tag, it goes to the log, and a stray mark in the middle of Log.txt would be wrong while the copy would lose its own. I therefore give the handler a Mark function that always writes to copy_, regardless of target_. PageText calls it before it passes on the first line.

Mark uses copy_.Write and not Lend. Lending is meant for bytes that lie in the chunk and stay put until the next flush, and the mark may be spread over two reads. Copying three bytes once per page costs next to nothing. BufferedWriter keeps written and lent pieces in order, so the mark comes out ahead of the text, and it needs no flush of its own.

Reads need care. ByteSource::Read returns up to the size of the buffer, so a source may deliver one byte at a time, and a mark can be split across chunks. PageText keeps held_, the number of mark bytes matched so far. It needs no copy of the bytes themselves, because the bytes it holds back are by definition the beginning of kByteOrderMark.

Suppose the first read gives EF BB and the second gives BF followed by the tag. After the first read held_ is 2 and nothing is fed. On the second, one byte is missing, it matches, and held_ goes back to 0 with text left over. The mark goes to the copy and the splitter is fed from the "<" on. Today the splitter gets all of these bytes, and the line starts with EF.

The opposite case is a page that merely begins like a mark. If EF BB arrives first and the next chunk starts with another byte, the comparison fails. PageText then feeds the two held bytes and after them the new chunk, so the splitter receives the same bytes in the same order as today. If the mismatch is already visible in the first chunk, held_ is 0 and the chunk is fed whole, still lendable to the copy.

A page that holds the mark and nothing else deserves a decision. If I wrote the mark as soon as its third byte arrived, the splitter would finish without having seen a line, while today it sees a line of three bytes, which probably gets a CR LF. I want no change there, so PageText waits for one byte of text after the mark. At the end of the data, Finish feeds whatever is still held and then finishes the splitter.

The loop in RewriteStream barely changes. It calls text.Feed(chunk) between BeginChunk and EndChunk, where it called the splitter before, and BeginChunk still gets the whole chunk, so the text after a mark is recognised as lendable. At the end it calls text.Finish() under the same check of source.Error(). Once the start is settled, Feed costs one extra test per chunk, which is trivial beside a read.

There is one consequence that users will notice beyond the dropped blocks. A first-line tag with an unreadable date was ignored behind a mark, and now it stops the page, since Head treats it as it would on any other line. I consider that right, because the author meant it as a tag. A UTF-16 page reaches this code as UTF-8; whether its own mark is still in that text remains to be checked, but if it is, it gets the same treatment.

Tests should pin down a lapsed expiry tag and a lapsed new-content tag on the first line behind a mark, checking that the copy starts with EF BB BF and that the log does not contain those bytes. The same page should be run through a source that returns one byte per read, to cover the split mark. Further cases are an unreadable date behind a mark, a page starting with EF BB and then a letter, and a page of the mark alone; the last two must give what they give today.

@@ -1,5 +1,6 @@
 #include "engine/rewriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -18,6 +19,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Every tag line starts so.
 constexpr std::string_view kTagStart = "<!--";
+// What some editors put before the text of a UTF-8 page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Two halves of 256 KiB: each read is as large as a plain copy's.
 constexpr std::size_t kReadBufferSize = std::size_t{512} * 1024;
 constexpr std::size_t kCopyBufferSize = std::size_t{256} * 1024;
@@ -43,6 +46,10 @@
   // flushes the writer before that memory is read into again.
   void BeginChunk(std::string_view chunk) { chunk_ = chunk; }
   void EndChunk() { chunk_ = {}; }
+
+  // The mark before the first line. It belongs to the page and not to that
+  // line, so the copy gets it even when the line goes to the log.
+  void Mark(std::string_view mark) { copy_.Write(mark); }
 
   bool Head(std::string_view head) {
     if (!head.starts_with(kTagStart)) {
@@ -157,6 +164,55 @@
   std::string_view chunk_;
 };
 
+// The text of a page on its way through the splitter, without the byte order
+// mark that may stand before it: a tag on the first line then starts its line
+// as on any other. Reads may end anywhere, so the mark may come in pieces.
+class PageText {
+ public:
+  explicit PageText(RewriteHandler& handler) : handler_(handler) {}
+
+  // Takes the next bytes read, at least one; false when the handler stopped.
+  bool Feed(std::string_view chunk) {
+    if (settled_) {
+      return splitter_.Feed(chunk, handler_);
+    }
+    const std::string_view missing = kByteOrderMark.substr(held_);
+    const std::size_t compared = std::min(missing.size(), chunk.size());
+    if (chunk.substr(0, compared) != missing.substr(0, compared)) {
+      return FeedHeld() && splitter_.Feed(chunk, handler_);
+    }
+    if (compared == chunk.size()) {
+      // Either the mark is not complete yet or no text has followed it.
+      held_ += compared;
+      return true;
+    }
+    held_ = 0;
+    settled_ = true;
+    handler_.Mark(kByteOrderMark);
+    return splitter_.Feed(chunk.substr(compared), handler_);
+  }
+
+  // The end of the page. A mark that no text follows, or a part of one, is
+  // a line like any other.
+  bool Finish() { return FeedHeld() && splitter_.Finish(handler_); }
+
+ private:
+  // Hands on the bytes held back, which turned out to be text.
+  bool FeedHeld() {
+    const std::string_view held = kByteOrderMark.substr(0, held_);
+    held_ = 0;
+    settled_ = true;
+    return held.empty() || splitter_.Feed(held, handler_);
+  }
+
+  RewriteHandler& handler_;
+  LineSplitter splitter_;
+  // How many bytes of the mark have been read and not handed on.
+  std::size_t held_ = 0;
+  // Whether it is known if the page starts with a mark.
+  bool settled_ = false;
+};
+
 }  // namespace
 
 StreamEnd RewriteStream(ByteSource& source, std::span<char> readBuffer, BufferedWriter& copy,
@@ -164,7 +220,7 @@
                         const RewriteOptions& options, const DateLocale& locale,
                         const Clock& clock, TextUnits units, LogFlush logFlush) {
   RewriteHandler handler(copy, log, fileName, options, locale, clock, units);
-  LineSplitter splitter;
+  PageText text(handler);
   bool complete = false;
   // Reads go to the two halves of the buffer in turn, so that what the
   // copy was lent from one half is written together with what follows,
@@ -182,13 +238,13 @@
     const std::span<char> into = readBuffer.subspan(half * halfSize, halfSize);
     const std::size_t count = source.Read(into);
     if (count == 0) {
-      complete = !source.Error() && splitter.Finish(handler);
+      complete = !source.Error() && text.Finish();
       break;
     }
     lent[half] = true;
     const std::string_view chunk(into.data(), count);
     handler.BeginChunk(chunk);
-    const bool fed = splitter.Feed(chunk, handler);
+    const bool fed = text.Feed(chunk);
     handler.EndChunk();
     if (!fed) {
       break;
